The test StdioFileWritesLinesInItsCodePage spells out the same open, write, close and compare sequence three times, once per code page, so the values that differ are hard to pick out and another code page means another copy. State the sequence once, driven by the varying data. Keep the three files, their texts and expected bytes, and the reopening of one CStdioFile object, and let a failure say which file it concerns.

StdioFileWritesLinesInItsCodePage checks what CStdioFile writes in code pages 1200, 65001 and 1252. For each one it opens a file with modeCreate and modeWrite, calls WriteString, calls Close and compares the bytes on disk. The three blocks differ in the file name, the code page, the text and the expected bytes, and in nothing else. A reader has to compare the blocks line by line to see that, and a change to the sequence has to be made three times.

A table of cases with one loop fits this well, because the steps are identical and the differences are plain data. DecodeCase already carries a name, bytes, a text and a code page, which is what a write case needs, so I reuse it instead of declaring a second struct with the same members. Its name suggests reading, so it needs a short comment saying that the write test starts from the text while the read tests start from the bytes. Renaming it would touch the other tests that use it for no real gain. A fixture helper with five parameters would also work, but its calls would be harder to read than rows of a table, and an ASSERT_TRUE inside it would leave only the helper and not the test.

One detail must survive: the present test uses a single CStdioFile and reopens it after Close. If the object were declared inside the loop, each case would get a fresh one, and the test would no longer show that state from the previous file, such as its code page, does not leak into the next. So the object stays outside the loop, with a comment giving the reason. The cases also keep their order and their separate file names, u16.txt, u8.txt and ansi.txt.

The values carry over unchanged. For code page 1200 the text "a\n\u00E9\n" must still give FF FE, then 61 00 0D 00 0A 00 E9 00 0D 00 0A 00, so both line feeds become CR LF after the mark. For 1252 the text "\u00E9\n" must still give E9 0A, with no mark and a bare line feed. Under the present lines these come from separate blocks; under the new ones they come from the first and last rows, through the same calls.

With a loop, the source line of a failed check no longer tells which code page was involved, so each of the four checks has to stream the case name. Four checks over three cases make the same twelve checks as today. A failed Open still ends the test through ASSERT_TRUE, while the other checks still let it continue. Nothing outside the test has to change except for the comment on DecodeCase, since the calls to CStdioFile are the same ones with the same arguments.

@@ -103,6 +103,8 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
+// The bytes of a text file with its text and code page. The read tests start from the bytes, the
+// write test from the text.
 struct DecodeCase
 {
     const char* name;
@@ -139,24 +141,24 @@
 
 TEST_F(TextFileTest, StdioFileWritesLinesInItsCodePage)
 {
+    const DecodeCase cases[] = {
+        {"u16.txt",
+         bytesOf({0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0xE9, 0x00, 0x0D, 0x00, 0x0A, 0x00}),
+         u"a\n\u00E9\n"_s, 1200},
+        {"u8.txt", bytesOf({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x0A}), u"\u00E9\n"_s, 65001},
+        {"ansi.txt", bytesOf({0xE9, 0x0A}), u"\u00E9\n"_s, 1252},
+    };
+    // The same object is reopened for each file after Close, so nothing of the file before may
+    // carry over.
     CStdioFile file;
-    // The third argument picks the code page used for writing; the same object is reopened for
-    // each file after Close.
-    ASSERT_TRUE(file.Open(path(u"u16.txt"_s), FileMode::modeCreate | FileMode::modeWrite, 1200));
-    EXPECT_TRUE(file.WriteString(u"a\n\u00E9\n"_s));
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(read(u"u16.txt"_s),
-              bytesOf({0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0xE9, 0x00, 0x0D, 0x00, 0x0A, 0x00}));
-
-    ASSERT_TRUE(file.Open(path(u"u8.txt"_s), FileMode::modeCreate | FileMode::modeWrite, 65001));
-    EXPECT_TRUE(file.WriteString(u"\u00E9\n"_s));
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(read(u"u8.txt"_s), bytesOf({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x0A}));
-
-    ASSERT_TRUE(file.Open(path(u"ansi.txt"_s), FileMode::modeCreate | FileMode::modeWrite, 1252));
-    EXPECT_TRUE(file.WriteString(u"\u00E9\n"_s));
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(read(u"ansi.txt"_s), bytesOf({0xE9, 0x0A}));
+    for (const DecodeCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // The third argument picks the code page used for writing.
+        ASSERT_TRUE(file.Open(path(name), FileMode::modeCreate | FileMode::modeWrite, c.codePage)) << c.name;
+        EXPECT_TRUE(file.WriteString(c.text)) << c.name;
+        EXPECT_TRUE(file.Close()) << c.name;
+        EXPECT_EQ(read(name), c.bytes) << c.name;
+    }
 }
 
 TEST_F(TextFileTest, StdioFileReadsLinesOfEveryEncoding)
